An OutlookConnection does not get along with other users of the component library on the same thread. If the calling thread has already initialised the library apartment-threaded, the connection gives up, although the library is ready for use there, and the contact operation fails for no good reason. In the other direction, a connection that fails to create the application or to log on keeps its own initialisation until it is closed or destroyed. Such a thread should get a working connection, its own initialisation must stay intact, and a failed opening should give back immediately whatever it took. Close() must still report failure for a connection that never opened.

The constructor starts by calling CoInitializeEx with COINIT_MULTITHREADED, stores SUCCEEDED of the result in initialised_, and returns when that is false. One boolean therefore answers two different questions: whether the library can be used on this thread, and whether this object has to call CoUninitialize later. For most results the two answers agree. They differ for RPC_E_CHANGED_MODE, which means that the thread is already initialised, only in the other threading mode. The library is usable in that case, but this object has no initialisation of its own to undo.

Take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED and then constructs a connection with Use::Items. Today CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106, which is negative as an HRESULT, so initialised_ is false and the constructor returns before CoCreateInstance. IsOpen() is false and Items() is null, so OpenContactItem hands back an empty item. The caller cannot tell this from a broken store. With the two questions separated, the constructor carries on to CoCreateInstance and Logon while initialised_ stays false, and Close() logs off and releases the application without calling CoUninitialize.

The opposite case concerns what a failed opening leaves behind. When creation fails, the constructor clears the pointers but leaves initialised_ true. When Logon fails, it also keeps the application reference. Both last until Close() or the destructor runs. In the meantime the thread is still held in multithreaded mode by an object that can do nothing, so other code on the thread that wants apartment mode would probably run into the same RPC_E_CHANGED_MODE.

A damaged contacts.db shows this. Logon can answer STORE_E_BADFILE, 0x8007000D. Today loggedOn_ becomes false, app_ still points at the application and initialised_ is still true when the constructor returns. Under the new behaviour the application is released and the matching CoUninitialize is made before the constructor returns, leaving app_ and items_ null and initialised_ false. App() and Items() answer null in both versions, because both check loggedOn_ first, so callers that test the connection see the same thing as before.

The obvious shortcut for the failure paths is to call Close() from the constructor. I decide against it because of the contract on Close(): its first call reports a failure when the connection never opened, and later calls do nothing more. If the constructor used up that first call, a caller's own Close() would be one of the later calls and could no longer be relied on to report the failure. One caller in the contact editing code returns SUCCEEDED(connection.Close()), so a lost failure there could turn into a reported success. I therefore share only the release steps, and Close() still starts from E_FAIL and replaces it only when loggedOn_ is true.

Another option is to ask for apartment mode instead, or to retry with it after the refusal. Switching modes merely moves the conflict to threads that are already multithreaded. A retry would work, but it adds an initialisation that then has to be balanced, although the thread already has one. Accepting RPC_E_CHANGED_MODE is enough, because CoCreateInstance only requires that the calling thread has initialised the library. Any other failure of CoInitializeEx still ends the constructor as it does now.

The order of undoing matters in each path: the application has to be released before the library is uninitialised. app_ and items_ can name the same object but hold a single reference between them, so exactly one Release is right, after which both pointers are cleared. Having the constructor and Close() go through the same small file-local helpers keeps these rules in one place. The helpers take the members by reference, so the class declaration stays as it is. The creation failure path needs no Release, since it only clears the pointers today and has no application to give back.

A nested multithreaded initialisation remains balanced. When CoInitializeEx succeeds on a thread that is already multithreaded, that success counts as this object's own and is matched by one CoUninitialize, whether that happens early after a failure or later in Close(). Because the flag is cleared as it is settled, a Close() that follows a failed opening cannot uninitialise a second time. An apartment thread has to keep its own initialisation for as long as the connection lives, which suits connections that last for one operation.

A test should initialise a thread apartment-threaded, open a connection, expect IsOpen() and a non-null Items(), close it, and then check that CoCreateInstance still works on that thread. A second test should make Logon fail with a damaged store file and, while the connection object is still alive, expect an apartment-threaded CoInitializeEx on the same thread to succeed. That test should also expect Close() to return a failure afterwards, since this is the result that a careless cleanup in the constructor would lose.

@@ -3,9 +3,36 @@
 
 #include "platform/base/memory.h"
 
+namespace {
+
+// Makes the component library usable on the calling thread; false when it is not. A thread that is
+// already initialised in the other threading mode can use the library as it is: the refusal to change
+// the mode is then no failure, but it leaves nothing for us to undo. `owed` tells whether a
+// CoUninitialize is due.
+bool EnterLibrary(bool& owed) {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    owed = SUCCEEDED(entered);
+    return owed || entered == RPC_E_CHANGED_MODE;
+}
+
+// Undoes our own initialisation, once; one that the thread made itself is left alone.
+void LeaveLibrary(bool& owed) {
+    if (owed) CoUninitialize();
+    owed = false;
+}
+
+// Gives the application back. Both pointers share one reference, so it is released once; this has to
+// come before LeaveLibrary().
+void ReleaseApplication(IPOutlookApp*& app, IPOutlookApp2*& items) {
+    if (app != nullptr) app->Release();
+    app = nullptr;
+    items = nullptr;
+}
+
+}  // namespace
+
 OutlookConnection::OutlookConnection(Use use) {
-    initialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    if (!initialised_) return;
+    if (!EnterLibrary(initialised_)) return;
     HRESULT created = E_FAIL;
     if (use == Use::FullLoad) {
         created = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
@@ -17,9 +44,15 @@
     }
     if (FAILED(created) || app_ == nullptr) {
         app_ = items_ = nullptr;
+        LeaveLibrary(initialised_);
         return;
     }
     loggedOn_ = SUCCEEDED(app_->Logon(nullptr));
+    if (!loggedOn_) {
+        // Not by Close(): the caller's own call still has to report that the connection never opened.
+        ReleaseApplication(app_, items_);
+        LeaveLibrary(initialised_);
+    }
 }
 
 OutlookConnection::~OutlookConnection() {
@@ -33,10 +66,8 @@
     HRESULT result = E_FAIL;
     if (loggedOn_) result = app_->Logoff();
     loggedOn_ = false;
-    if (app_ != nullptr) app_->Release();
-    app_ = items_ = nullptr;
-    if (initialised_) CoUninitialize();
-    initialised_ = false;
+    ReleaseApplication(app_, items_);
+    LeaveLibrary(initialised_);
     return result;
 }
 
